When a JSON map arrives with its keys out of byte order, decoding it into a record's map field sets most of its members aside until the map has been read to its end. Nothing bounds how many wait there, so a large unordered map needs a second table about as long as the map itself. A map that repeats one key many times keeps every superseded value until then. Please bound the number of members waiting at any moment, whatever the map's size. A successful decode must give the same result as today, with the later of equal keys winning.

`decode_map` has three ways to store a member. A key that sorts after everything in `field` goes in at the end. While `inserted` is below `kFewMembers`, which is 32, any other key goes in through an ordinary `try_emplace`. Everything else is appended to `members`, and that vector is only emptied after the loop, when its positions are sorted and the entries are moved into `field`.

The existing comment says that no second copy of a large map is held, but that only covers members that go straight in. For a map whose keys are not in byte order, `members` grows by one slot per member and nothing in the loop ever shrinks it. The strings and values are moved rather than copied in the final sweep, so the contents are not duplicated. The slots are, though: each is a `std::string` plus a `Json`, probably around 70 bytes on a common 64-bit library, and they stay allocated while the map nodes are being created. Vector growth adds to this, because the old and new buffers exist together for a moment.

Repeated keys are worse, because there the contents pile up as well. Take an empty `field`, no `keep`, and a map that starts with "z": 1 and then gives "a" 100,000 times with the values 1 to 100,000. At present "z" goes straight in, the first 31 values of "a" overwrite each other in `field`, and the other 99,969 are all held in `members`. The sweep then uses just the last of them. The result is right, with "a" at 100,000, but nearly a hundred thousand dead entries were kept to get there.

I want to move the waiting members into `field` whenever a fixed number has gathered, and then go on reading. The sort and sweep already do exactly what one batch needs, so I move them into a helper, `place_members`, which is called from the loop when the batch is full and once more after the loop for the rest. The helper ends with `members.clear()`, which in practice keeps the vector's capacity, so later batches reuse the same buffer instead of growing a new one.

The main thing to check is that the later of equal keys still wins across batches. A key only waits if it is not greater than the last key in `field`, and that last key never gets smaller. So once a key has waited, a later occurrence of it cannot take the direct path at the end of the map. It waits too, and lands in the same batch or a later one. Within a batch the stable sort keeps arrival order among equal keys, and the sweep skips all but the last. Between batches, the assignment to `it->second` overwrites what an earlier batch stored. Placing a batch also leaves the last key of `field` as it was, so the test for the direct path gives the same answers as before.

With a batch limit of 16,384, the example above places six full batches, 98,304 members in all, and leaves 1,665 for the final call. After the first batch "a" holds 16,415, and after the final call it holds 100,000, with "z" still at 1. For 50,000 distinct keys in descending order, one goes straight in, 31 go through `try_emplace`, and 49,968 wait. Today they all wait together; with the limit they go in as three full batches and a remainder of 816.

I considered dropping the waiting list and calling `try_emplace` for every member. That removes the extra storage, but it gives up the ordered sweep, which the comment gives as the reason large maps are cheap. Batches cost something too: once `field` is large, a batch's neighbouring keys are often not neighbours in the map, so the hint misses more often and the insertion falls back to a normal logarithmic search. That is why I prefer a batch of many thousands to one of a few hundred. 16,384 slots should come to little more than a megabyte, and a map with fewer waiting members still gets its single sweep.

The limit counts members, not bytes, so a batch of very large values can still be large. For distinct keys that hardly matters, since those values end up in `field` anyway. For repeated keys it caps the number of superseded values, which is the part that has no bound within this function today.

One difference appears on failure. If the reader fails late in a large map, `field` may now already contain earlier batches, where before it held only the members stored directly. A partly filled `field` was already possible in that case, and `decode_document` decodes into a copy that it discards on failure, so its target stays untouched.

A test should decode a map with well over 16,384 waiting members in descending order and compare it with the expected map. It should also repeat a key within one batch and again in a later one, and check that the last value wins. A case with a key exactly at the batch boundary is worth having, as is one with `keep` set, because members that are not kept must not count towards a batch.

@@ -80,16 +80,47 @@
   uint64_t lengths_ = 0;
 };
 
+// Moves members into field, the later of equal keys winning, also over a key
+// the field holds; members is left empty, to be filled again.
+void place_members(Json::Members& members, JsonMap& field) {
+  // Their places are sorted, not the members themselves, which are larger to
+  // move; members already in byte order, as servers often write them, are not.
+  std::vector<uint32_t> order(members.size());
+  bool in_order = true;
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<uint32_t>(i);
+    in_order = in_order && (i == 0 || members[i - 1].first < members[i].first);
+  }
+  if (!in_order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return members[a].first < members[b].first; });
+  }
+  // Each key goes in just after the one before it, which is where the map
+  // looks first.
+  auto hint = field.begin();
+  for (size_t k = 0; k < order.size(); ++k) {
+    Json::Member& member = members[order[k]];
+    if (k + 1 < order.size() && members[order[k + 1]].first == member.first) continue;
+    auto it = field.try_emplace(hint, std::move(member.first));
+    it->second = std::move(member.second);
+    hint = std::next(it);
+  }
+  members.clear();
+}
+
 // Decodes a map's members into field; with keep, only those whose keys it holds.
 bool decode_map(JsonReader& reader, JsonMap& field, const std::set<std::string>* keep) {
   if (!reader.enter_map()) return false;
   // The first members, and every member whose key comes after all the map
   // holds, as in a map that servers and scripts write in byte order, go
   // straight in, the latter at the map's end: no second copy of a large map is
-  // held. The many others are sorted first, so that they go in in one sweep:
-  // cheap even for tens of thousands of keys. Of equal keys the later wins,
+  // held. The many others wait and are sorted first, so that they go in in
+  // sweeps: cheap even for tens of thousands of keys. A sweep is made whenever
+  // kMostWaiting of them have gathered, so that their number stays bounded,
+  // also when one key is given over and over. Of equal keys the later wins,
   // also over a key the field holds.
   constexpr size_t kFewMembers = 32;
+  constexpr size_t kMostWaiting = 16384;
   size_t inserted = 0;
   Json::Members members;
   std::string_view key;
@@ -116,30 +147,10 @@
     members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                          std::forward_as_tuple());
     if (!reader.read(members.back().second)) return false;
+    if (members.size() >= kMostWaiting) place_members(members, field);
   }
   if (reader.failed()) return false;
-  // Their places are sorted, not the members themselves, which are larger to
-  // move; members already in byte order, as servers often write them, are not.
-  std::vector<uint32_t> order(members.size());
-  bool in_order = true;
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = static_cast<uint32_t>(i);
-    in_order = in_order && (i == 0 || members[i - 1].first < members[i].first);
-  }
-  if (!in_order) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return members[a].first < members[b].first; });
-  }
-  // Each key goes in just after the one before it, which is where the map
-  // looks first.
-  auto hint = field.begin();
-  for (size_t k = 0; k < order.size(); ++k) {
-    Json::Member& member = members[order[k]];
-    if (k + 1 < order.size() && members[order[k + 1]].first == member.first) continue;
-    auto it = field.try_emplace(hint, std::move(member.first));
-    it->second = std::move(member.second);
-    hint = std::next(it);
-  }
+  place_members(members, field);
   return true;
 }
 
